When every key an animation holds for a node is dropped, or it holds none, the node still counts as moved by that animation. Later animations with good keys for it are then ignored and reported as repeats. Such a node should stay open to later animations, so usable motion is not lost.

collectMotions calls own[node] before it knows whether any key survives collect, so a NodeMotion exists even when its three channels end up empty. The merge then moves that entry into motions.byNode. For the next animation, motions.byNode.contains(node) is true, so its channel is skipped and repeated is set. The check asks whether an entry exists, while its comment speaks of motion that is already there.

Suppose the first animation has a single position key for "arm" whose value is NaN, and the second has good position keys at ticks 0 and 25 with 25 ticks per second. At present "arm" gets an entry without keys, the second animation's channel is skipped, and the report says that it moves what an earlier one moves already, which is wrong. With the change, the empty entry is gone before the merge, so "arm" gets keys at 0 and 1 seconds and that line does not appear for it. The bad key of the first animation is still counted in its own report line.

I prefer to erase empty entries from own just before the merge. Testing for keys in the contains check would not be enough, because merge never replaces an existing entry and the later motion would still be lost. The entry can also stay in own while the channels are read, since a further channel for the same node may still fill it. The test for that case is the same question, so both places can share one helper.

One effect reaches callers: a node that no animation gives a usable key is now absent from byNode, where it used to have an empty entry. node_tree.cpp then uses own.local instead of a pose rebuilt from own.rest, as for any node without motion. readJoining probably copes with absent names, but that still has to be checked. A test should pin down the NaN case, a channel with no keys at all, and that an earlier animation with even one good key still wins.

@@ -113,6 +113,11 @@
   return bad;
 }
 
+// Whether no key was kept for any part of the node, so that it only rests.
+bool motionless(const NodeMotion& motion) {
+  return motion.places.times.empty() && motion.turns.times.empty() && motion.scales.times.empty();
+}
+
 // An empty channel counts as ending at 0, so it never raises the longest time.
 double endOf(const auto& channel) {
   return channel.times.empty() ? 0 : channel.times.back();
@@ -142,8 +147,8 @@
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
       const aiNodeAnim& channel = *animation.mChannels[c];
       const std::string node = channel.mNodeName.C_Str();
-      // The node already has motion from an earlier animation, so this channel is skipped and the
-      // first animation wins.
+      // An earlier animation has kept at least one key for the node, so this channel is skipped
+      // and the first animation wins.
       if (motions.byNode.contains(node)) {
         repeated = true;
         continue;
@@ -151,8 +156,7 @@
       NodeMotion& motion = own[node];
       // A further channel for the same node within this animation is skipped once the first has
       // kept any key.
-      if (!motion.places.times.empty() || !motion.turns.times.empty() || !motion.scales.times.empty())
-        continue;
+      if (!motionless(motion)) continue;
       bad += collect(motion.places, channel.mPositionKeys, channel.mNumPositionKeys, ticks);
       bad += collect(motion.turns, channel.mRotationKeys, channel.mNumRotationKeys, ticks);
       bad += collect(motion.scales, channel.mScalingKeys, channel.mNumScalingKeys, ticks);
@@ -167,6 +171,9 @@
                   " keys that are no numbers or out of order");
     if (animation.mNumMeshChannels > 0 || animation.mNumMorphMeshChannels > 0)
       report.left("animation " + name + ": changes of form; only places, turns and scales come in");
+    // A node that had no keys here, or only bad ones, is not moved by this animation. It is left
+    // out, so that a later animation can still move it.
+    std::erase_if(own, [](const auto& entry) { return motionless(entry.second); });
     // Merged only after the whole animation, so the check above compares against earlier
     // animations only. Merging never replaces a node's existing motion.
     motions.byNode.merge(own);
